In the FFT benchmark, the code that copies the input frame into the work arrays before a transform is written out three times. The FFTW call, which depends on exchanging the real and imaginary arrays, is written out twice: in the agreement check and in the timed loop. If one copy drifts, the check no longer vouches for what is timed. Each of these steps should be stated once, and building the input and comparing the results should read without their index casts. The input values, the tolerance and the work done per iteration must stay the same.

Both transforms work in place here, so the arrays need a fresh copy of the input before every run. The code does that with a pair of `std::memcpy` calls in `checkAgreement`, another pair in the `Kelmiro` loop and a third in the `Fftw` loop. Each pair computes the byte count again as `sizeof(double) * static_cast<size_t>(n)`. The three pairs mean the same thing, and nothing ties them together.

The repeated FFTW call matters more. `fftw_execute_split_dft(plan, im, re, im, re)` passes the arrays in exchanged order, and that order carries the sign of the exponent. `checkAgreement` exists to show that the timed comparison is meaningful, but it has its own copy of the call. Someone who changes the argument order in the timed loop alone still passes the check, while the loop measures a transform that nobody has verified.

I therefore want two small helpers next to `makeInput`. `loadInput` copies an `Input` into a pair of arrays, and `runFftw` executes the plan with the arrays exchanged. `loadInput` takes plain `double*` parameters, because the FFTW side has raw pointers while the kernel side has vectors, which can pass `data()`. It takes the byte count from `input.re.size()`, so it needs no separate length. `makeInput` gives both vectors the same size, so one count serves both copies.

A larger step would be one templated loop that takes the transform as a callable and serves both benchmarks. I decide against it: the two functions own their memory differently, and the bodies of the timed loops should stay easy to read in a benchmark. I also leave the call that creates the plan as it is. It names the arrays in the same exchanged order, but it is a different function that runs once, and wrapping it would save nothing.

A small example shows what the exchange does. Take n = 4 with the real part (0, 1, 0, 0) and a zero imaginary part. The kernel's positive exponent gives X[1] = +i. FFTW's forward transform called without the exchange gives X[1] = -i, so `worst` is 2 against a `largest` of 1, far above the limit of `1e-9 * largest`. With the exchange, FFTW sees the signal i at index 1, computes i times -i = 1, and writes that 1 to `im`, which is +i again. The present lines and `runFftw` both give that result; the difference is that the order now stands in one place with the reason beside it.

The same functions carry index casts that can go. `makeInput` fills `input.re` through an `int` index cast to `size_t`, and a range-based loop visits the same elements in the same order. The generator, seeded with n, is therefore drawn in the same sequence and yields the same values. In `checkAgreement`, the separate vectors `ours` and `oursIm` are just a copy of the input, so a single `Input ours = input` says it directly. Its comparison loop can run a `size_t` index up to `ours.re.size()`, which equals n.

The timed region needs care, because `loadInput` and `runFftw` are called inside it. For n = 512 and 8-byte doubles, each array copy is 4096 bytes now, and `loadInput` computes the same 4096 and makes the same two copies. Both helpers sit in the same source file as their callers, so the compiler will probably inline them. Even if it does not, one or two plain calls are small beside a transform of 512 points or more. Both loops keep their existing `DoNotOptimize` calls.

I see no need for a new test, because `checkAgreement` already runs before the timed loop in `Fftw` and compares every output element. After this change it goes through the same `loadInput` and `runFftw` as the loop, so a mistake in either is much more likely to show up there. What remains is to build the benchmark and run it at each registered size, confirming that the agreement check still passes.

@@ -23,23 +23,34 @@
 Input makeInput(int n) {
   std::mt19937 random(static_cast<unsigned>(n));
   std::uniform_real_distribution<double> value(-32768, 32767);
-  Input input{std::vector<double>(static_cast<size_t>(n)),
-              std::vector<double>(static_cast<size_t>(n))};
-  for (int i = 0; i < n; ++i) input.re[static_cast<size_t>(i)] = value(random);
+  const size_t size = static_cast<size_t>(n);
+  Input input{std::vector<double>(size), std::vector<double>(size)};
+  for (double& sample : input.re) sample = value(random);
   return input;
+}
+
+// Copies the input into the arrays that the in-place transforms overwrite.
+void loadInput(const Input& input, double* re, double* im) {
+  const size_t bytes = sizeof(double) * input.re.size();
+  std::memcpy(re, input.re.data(), bytes);
+  std::memcpy(im, input.im.data(), bytes);
+}
+
+// Exchanges the two arrays, so that FFTW's transform has the kernel's positive exponent. The
+// agreement check and the timed loop both go through here.
+void runFftw(fftw_plan plan, double* re, double* im) {
+  fftw_execute_split_dft(plan, im, re, im, re);
 }
 
 // Both transforms of the same frame must agree, or the comparison means nothing.
 void checkAgreement(int n, const Input& input, fftw_plan plan, double* re, double* im) {
-  std::vector<double> ours = input.re, oursIm = input.im;
-  kelmiro::sigkernel::fft(ours.data(), oursIm.data(), n);
-  std::memcpy(re, input.re.data(), sizeof(double) * static_cast<size_t>(n));
-  std::memcpy(im, input.im.data(), sizeof(double) * static_cast<size_t>(n));
-  fftw_execute_split_dft(plan, im, re, im, re);
+  Input ours = input;
+  kelmiro::sigkernel::fft(ours.re.data(), ours.im.data(), n);
+  loadInput(input, re, im);
+  runFftw(plan, re, im);
   double worst = 0, largest = 0;
-  for (int k = 0; k < n; ++k) {
-    worst = std::max(worst, std::hypot(ours[static_cast<size_t>(k)] - re[k],
-                                       oursIm[static_cast<size_t>(k)] - im[k]));
+  for (size_t k = 0; k < ours.re.size(); ++k) {
+    worst = std::max(worst, std::hypot(ours.re[k] - re[k], ours.im[k] - im[k]));
     largest = std::max(largest, std::hypot(re[k], im[k]));
   }
   if (worst > 1e-9 * largest) {
@@ -55,8 +66,7 @@
   kelmiro::sigkernel::fft(re.data(), im.data(),
                           n);  // builds the table, as a spectrogram's first column does
   for (auto _ : state) {
-    std::memcpy(re.data(), input.re.data(), sizeof(double) * static_cast<size_t>(n));
-    std::memcpy(im.data(), input.im.data(), sizeof(double) * static_cast<size_t>(n));
+    loadInput(input, re.data(), im.data());
     kelmiro::sigkernel::fft(re.data(), im.data(), n);
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
@@ -72,9 +82,8 @@
   fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
   checkAgreement(n, input, plan, re, im);
   for (auto _ : state) {
-    std::memcpy(re, input.re.data(), sizeof(double) * static_cast<size_t>(n));
-    std::memcpy(im, input.im.data(), sizeof(double) * static_cast<size_t>(n));
-    fftw_execute_split_dft(plan, im, re, im, re);
+    loadInput(input, re, im);
+    runFftw(plan, re, im);
     benchmark::DoNotOptimize(re);
     benchmark::DoNotOptimize(im);
   }
